The set-up code of this benchmark is hard to read next to what it measures. Loading the module spells out the same symbol look-up cast three times, writes the type of the VST entry twice, and prints and exits in two places. Both benchmark functions also mix making and configuring their process or effect with the measurement, so it is hard to check that the RTAS and VST paths start from the same rate and Quality. Remove the repetition and separate preparation from measurement. Benchmark names, cases, messages, exit code and the skip on a missing process must stay as they are.

The purpose of this program is a comparison: the RTAS render path against the VST block path of one module. The comparison only means something if both sides are prepared alike. At present I have to read through two function bodies to convince myself of that, because `rtasBlock` and `vstBlock` each start with a run of set-up calls that flows straight into the measuring part. The loader has a smaller problem of the same sort, where a few ideas are written out several times.

In the `LoadedModule` constructor, `open`, `describe` and `vstMain` are each a `reinterpret_cast` around `dlsym(library, ...)`. Only the type and the symbol name differ, yet the three look-ups take five lines. The type `AEffect* (*)(audioMasterCallback)` is spelled once in the cast and again in the declaration of the `vstMain` member, so the two spellings have to be kept in step by hand. A function template `entry<Proc>` that does the look-up and the cast, together with an alias `VstMainProc`, leaves each fact in one place.

`entry` returns whatever `dlsym` gives, including null, and checks nothing itself. The condition after the bundle fields are filled in already tests `open`, `describe` and `vstMain` for null before it calls `open(&bundle)`, and it reports every such case with one message. If `entry` exited on a missing symbol, that message would change, so the null test stays where it is.

The two failure branches both print a line to `stderr` and call `std::exit(1)`. I fold them into `giveUp`, which takes a message and an optional detail and prints them with the format `"%s%s\n"`. For a failed `dlopen`, the present code prints `cannot load the RTAS plug-in: ` followed by the `dlerror()` text and a newline. The new call passes that prefix and `dlerror()` as the two arguments, so the bytes are the same. For a refused open the detail is the empty default, and the output is again `the RTAS plug-in refused to open` and a newline. I mark the helper `[[noreturn]]`, because the constructor must not carry on after it, and that is worth stating in the signature.

On the RTAS side I move the preparation into `newRtasProcess(channels, quality)`. It fills the host callbacks, calls `newProcess`, sets the sample rate, converts the Quality to a control value and sets the control. These are the same calls in the same order as now. What remains at the top of `rtasBlock` is reading the two ranges, asking for a process, and skipping when there is none.

The function needs a way to say that it has no process, and the handle itself can do that. The interface of the routine table states that 0 is never the handle of a live process, and that an out value is left alone on an error. So a non-zero status from `newProcess` becomes a returned 0, and the caller tests for 0. I considered a class that destroys the process in its destructor, but it would need copy control and a validity query for a single user. It would also move the destruction to the end of the scope, while the VST side closes its effect explicitly before setting the counters. A plain function is the smaller step.

One lifetime needs checking. `host` is a local `QfbRtasHostCallbacks`, and today it lives as long as `rtasBlock` does. After the move it is gone as soon as `newRtasProcess` returns, while the process lives on and may still ask its host questions. That is safe because the interface says the record given to `newProcess` is copied by the library. The `askHost` pointer in it refers to a free function, and `context` is null, so nothing in the copy points at the dead frame.

Take the case with `range(0)` 2 and `range(1)` 1. Today `newProcess` is called with type index 2, the rate is set to `kRate`, 1.0 is converted through `controlValueFromContinuous`, and the resulting integer goes to `setControlValue` for control 7, the value of `kQualityControl`. With the new lines, `rtasBlock` calls `newRtasProcess(2, 1.0)`, which makes exactly those calls and returns the handle. With `range(0)` 1 the type index is 1, as before.

Now take a module whose creator gives no process, so that `newProcess` answers -7053. Today the branch calls `state.SkipWithError("no process")` and returns before any rate or control is set. With the new lines, `newRtasProcess` returns 0 from that same branch, again before the rate or the control, and `rtasBlock` then reports the same skip text and returns. The skip stays in the benchmark function because it concerns the `state`, and the set-up function has no reason to know about that.

The VST side gets the matching `newVstEffect(quality)`. It makes the effect through `vstMain`, sends `effSetSampleRate` with `kRate`, and sets `kQualityParameter`. The existing comment explains why the effect gets neither open, block size nor resume: it should be in the state the RTAS front end keeps it in, so that both paths run the same engine work. That explanation belongs to the preparation, so it becomes the description of `newVstEffect`, where somebody tempted to add an `effOpen` would meet it. The `effClose` call stays in `vstBlock`, and the description says that the caller closes the effect.

I deliberately do not go further and merge the two preparations behind one interface. One takes a channel count and a `double`, goes through a control conversion and yields a handle. The other takes a `float` and yields a record pointer, and it does not depend on the channel count at all. A common wrapper would also tempt somebody to route the measured call through it, which would add a layer to the very thing being compared. Two short functions, each just above its benchmark, make the likeness visible enough.

The measurement itself should not move. Both helpers finish before the source signals are built or `bench::timeProcessReplacing` is entered, so their cost stays outside the measured part, just as the inline set-up is now. `rtasBlock` keeps its own reference `r` to the routine table, because the rest of the function probably still renders and destroys through it. Binding it after the skip test is harmless, since `newRtasProcess` has by then already gone through `module()`.

There is no unit test to extend here, since the program is itself the check. What is worth confirming is that it builds without warnings, that it lists the same benchmark names and cases as before, and that a wrong plug-in path still ends with the `cannot load the RTAS plug-in` line and exit code 1. A module that refuses to open should likewise still give its own message and the same code.

@@ -39,6 +39,21 @@
 
 void noBundleCall(void*) {}
 
+using VstMainProc = AEffect* (*)(audioMasterCallback);
+
+/** Ends the program with a line on stderr: the message, then the detail. */
+[[noreturn]] void giveUp(const char* message, const char* detail = "")
+{
+    std::fprintf(stderr, "%s%s\n", message, detail);
+    std::exit(1);
+}
+
+/** The library's exported entry `name` as a `Proc`; null when there is none. */
+template <typename Proc> Proc entry(void* library, const char* name)
+{
+    return reinterpret_cast<Proc>(dlsym(library, name));
+}
+
 /** The module, loaded and opened once for the program. */
 struct LoadedModule
 {
@@ -47,29 +62,25 @@
         library = dlopen(QFB_RTAS_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
         if (library == nullptr)
         {
-            std::fprintf(stderr, "cannot load the RTAS plug-in: %s\n", dlerror());
-            std::exit(1);
+            giveUp("cannot load the RTAS plug-in: ", dlerror());
         }
-        auto open = reinterpret_cast<QfbRtasNewMachOPlugInProc>(dlsym(library, "NewMachOPlugIn"));
-        auto describe = reinterpret_cast<QfbRtasGetRoutineDescriptorProc>(
-            dlsym(library, "PI_GetRoutineDescriptor"));
-        vstMain =
-            reinterpret_cast<AEffect* (*)(audioMasterCallback)>(dlsym(library, "VSTPluginMain"));
+        auto open = entry<QfbRtasNewMachOPlugInProc>(library, "NewMachOPlugIn");
+        auto describe = entry<QfbRtasGetRoutineDescriptorProc>(library, "PI_GetRoutineDescriptor");
+        vstMain = entry<VstMainProc>(library, "VSTPluginMain");
         bundle.structSize = sizeof bundle;
         bundle.retain = &noBundleCall;
         bundle.release = &noBundleCall;
         if (open == nullptr || describe == nullptr || vstMain == nullptr || open(&bundle) != 0 ||
             describe(QFB_RTAS_ROUTINES_VERSION, &routines) != 0)
         {
-            std::fprintf(stderr, "the RTAS plug-in refused to open\n");
-            std::exit(1);
+            giveUp("the RTAS plug-in refused to open");
         }
     }
 
     void* library = nullptr;
     QfbRtasBundle bundle{};
     const QfbRtasHostRoutines* routines = nullptr;
-    AEffect* (*vstMain)(audioMasterCallback) = nullptr;
+    VstMainProc vstMain = nullptr;
 };
 
 LoadedModule& module()
@@ -78,9 +89,13 @@
     return loaded;
 }
 
-void rtasBlock(benchmark::State& state)
+/**
+ * A process of the module's stereo (2 channels) or mono type, without a view, told the rate and
+ * the Quality; 0, which is no process's handle, when the module gives none. The caller destroys
+ * it.
+ */
+std::uint32_t newRtasProcess(int channels, double quality)
 {
-    const int channels = static_cast<int>(state.range(0));
     const QfbRtasHostRoutines& r = *module().routines;
     QfbRtasHostCallbacks host{};
     host.structSize = sizeof host;
@@ -88,14 +103,25 @@
     std::uint32_t process = 0;
     if (r.newProcess(channels == 2 ? 2 : 1, QFB_RTAS_PROCESS_NO_VIEWS, &host, &process) != 0)
     {
+        return 0;
+    }
+    r.setSampleRate(process, kRate);
+    std::int32_t value = 0;
+    r.controlValueFromContinuous(process, kQualityControl, quality, &value);
+    r.setControlValue(process, kQualityControl, value);
+    return process;
+}
+
+void rtasBlock(benchmark::State& state)
+{
+    const int channels = static_cast<int>(state.range(0));
+    const std::uint32_t process = newRtasProcess(channels, static_cast<double>(state.range(1)));
+    if (process == 0)
+    {
         state.SkipWithError("no process");
         return;
     }
-    r.setSampleRate(process, kRate);
-    std::int32_t quality = 0;
-    r.controlValueFromContinuous(process, kQualityControl, static_cast<double>(state.range(1)),
-                                 &quality);
-    r.setControlValue(process, kQualityControl, quality);
+    const QfbRtasHostRoutines& r = *module().routines;
 
     std::vector<float> srcL = bench::source(0.0);
     std::vector<float> srcR = bench::source(0.9);
@@ -114,13 +140,22 @@
     bench::setFrameCounters(state);
 }
 
+/**
+ * An effect of the module in the state the RTAS front end keeps it in: told the rate and the
+ * Quality, and nothing else (no open, block size or resume), so the two paths run the same engine
+ * work. The caller closes it.
+ */
+AEffect* newVstEffect(float quality)
+{
+    AEffect* e = module().vstMain(&stubHost);
+    e->dispatcher(e, effSetSampleRate, 0, 0, nullptr, static_cast<float>(kRate));
+    e->setParameter(e, kQualityParameter, quality);
+    return e;
+}
+
 void vstBlock(benchmark::State& state)
 {
-    AEffect* e = module().vstMain(&stubHost);
-    // The effect in the state the RTAS front end keeps it in: told the rate and the Quality, and
-    // nothing else (no open, block size or resume), so the two paths run the same engine work.
-    e->dispatcher(e, effSetSampleRate, 0, 0, nullptr, static_cast<float>(kRate));
-    e->setParameter(e, kQualityParameter, static_cast<float>(state.range(1)));
+    AEffect* e = newVstEffect(static_cast<float>(state.range(1)));
     bench::timeProcessReplacing(state, e);
     e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f);
     bench::setFrameCounters(state);
